While a house on a friend's map is waiting for its next coin, nothing on screen says so. A visitor can't tell a house that pays out in ten seconds from one that pays out in an hour, or from one with no coin coming at all. Please show the time left above the house, where the coin will appear, as minutes and seconds, with hours once the wait reaches an hour. It should count down, give way to the coin when that appears, and start again after a coin is collected. Houses with no coin on the way should show no time.

The node already knows everything a visitor would want to know here. On entering the stage it works out how far the house is into its profit cycle and stores the remainder in m_fProfitWait, and the tick creates a coin once that value falls below zero. The number itself never reaches the screen, so a waiting house looks the same as one that will produce nothing.

Take a cycle of 60 and a house where 45 have already elapsed. The present code stores 15 as the wait and schedules onLocalUpdateProfit, and the visitor sees only the house until the coin pops up. With the new lines the same entry puts "0:15" above the house straight away, and the text runs down to "0:01" before the coin replaces it.

What the label should show depends on three facts: whether PoolOfMoneyState is 1, whether a coin is present, and how long the wait is. CFriendHourseNode has public getters for all three, and for the coin position as well. A helper in the anonymous namespace can therefore derive the label from the node alone, with no new member and no change to the class declaration.

I prefer one function, refreshCountdown, that compares the wanted state with the existing child and corrects the difference. The alternative is a show call and a hide call placed at each transition, which is easy to get wrong when a new transition is added. Looking the label up by tag also follows the way hasCoin() already finds the coin, so there is no stored pointer that could go stale.

The helper has to run in three places. onEnter calls it just before the schedule call, so the time is there from the first frame and not only after the first tick. onLocalUpdateProfit calls it after its coin check, and onGetProfitCallback calls it once the collected coin has been removed.

The order matters in the last two. In the tick, onCreateCoinBtn has already run when the wait has expired, so the helper finds a coin and takes the label away in the same tick, and the two are never left on top of each other. In the callback the coin must go first, because a helper that still found it would decide there is nothing to count down.

The large placeholder value needs care. kSpent means that no coin is due, and printing it would give a house an absurd wait of tens of thousands of hours. The coin check and the PoolOfMoneyState check should already exclude it in normal play, but I also treat any wait of half of kSpent or more as no countdown. I use half of it and not an exact comparison because a long tick can take a few seconds off that float.

Rounding goes upwards. The wait is lowered by each tick's dt, so shortly after entry 15 becomes about 14.9, and truncation would jump to "0:14" almost at once and then show "0:00" for the whole last second. With std::ceil, 14.9 still reads "0:15" and 0.1 reads "0:01". A zero is never displayed, because a wait of 0 or less counts as no countdown.

That also settles the boundary where the elapsed time equals the cycle. The wait is then exactly 0, so the label is not created, and the coin follows on the first tick. A visitor sees neither a flash of "0:00" nor a label that exists for a single tick.

For the text I use minutes and two-digit seconds, and I put hours in front only when there are any. A wait of 60 gives "1:00", and 3725 gives "1:02:05". Digits and colons need no entry in a string table, which is a good reason not to add words such as "next coin in" for this.

The tick runs ten times a second, while the text changes about once a second. Label renders its string into a texture, so setting the same string on every tick would probably repeat that work for nothing. The helper compares getString() with the new text first and calls setString only when they differ.

The label sits at the coin position with the same z-order as the coin, since the two take turns there. It uses the common font and a light shadow, because the map behind it can be bright. It takes no touches, and the tap test looks for the coin by its own tag, so the label's tag only has to differ from 105 and 110. After a collection the flying coins start from the same point and probably pass in front of the new time for under a second, which I find acceptable.

I show the time to every visitor and not only to friends. The coin itself is already visible to other visitors, although only a friend can take it, so hiding the countdown from them would make the two inconsistent. The waiting logic, the request and the payout stay as they are, because the helper only reads the node's state and manages its own child.

A test should enter a node with a cycle of 60 and 45 elapsed and expect a child named CFriendHourseNode_countdown reading "0:15". It should then run the tick past zero and expect the coin without the label, and call onGetProfitCallback and expect "1:00". A house whose PoolOfMoneyState is not 1 should never get the label, and neither should one that enters with its coin already due, until that coin is collected. Any existing test that counts this node's children while it waits still has to be checked, since there is now one more.

@@ -1,13 +1,16 @@
 /*
  * Shows one house and runs its coin through a full cycle: wait, appear, be tapped, pay out and
  * wait again. onEnter builds the picture and decides from the server times whether the coin is due
- * now or after a countdown, which onLocalUpdateProfit then runs. A tap on the coin sends a
- * request, and nothing changes on screen until onGetProfitCallback plays the effects, removes the
- * coin and restarts the wait. The positions worked out in onEnter are shared by the picture, the
- * coin and the effects, so they must be set before any of these is created.
+ * now or after a countdown, which onLocalUpdateProfit then runs. While the countdown lasts, a
+ * label in the coin's place shows the time left; refreshCountdown derives it from the node's state
+ * and has to be called after that state changes. A tap on the coin sends a request, and nothing
+ * changes on screen until onGetProfitCallback plays the effects, removes the coin and restarts the
+ * wait. The positions worked out in onEnter are shared by the picture, the coin, the label and the
+ * effects, so they must be set before any of these is created.
  */
 #include "social/CFriendHourseNode.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -33,6 +36,62 @@
 namespace {
 
 constexpr const char* kCoinFrame = "UI_icon_2.png";
+// Differs from kHourseMenuTag and kCoinTag, because the label is a child of the same node.
+constexpr int kCountdownTag = 115;
+constexpr float kCountdownFontSize = 24.0f;
+// A wait of this length or more stands for "no coin is due". Half of kSpent is used because a long
+// tick can take a few seconds off kSpent itself, and it is still far above any real cycle.
+constexpr float kCountdownLimit = CFriendHourseNode::kSpent * 0.5f;
+
+// Whole seconds left before the next coin, or 0 when there is nothing to count down.
+int countdownSeconds(const CFriendHourseNode& house) {
+    if (house.getHourseInfo().PoolOfMoneyState != 1 || house.hasCoin()) return 0;
+    const float wait = house.getProfitWait();
+    if (wait <= 0 || wait >= kCountdownLimit) return 0;
+    // Rounds up, so that 14.9 still reads as 15 and the last second as 1, never as 0.
+    return static_cast<int>(std::ceil(wait));
+}
+
+// "m:ss", or "h:mm:ss" from one hour on: 15 gives "0:15" and 3725 gives "1:02:05".
+std::string countdownText(int seconds) {
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    // Large enough for any three 32-bit ints with the colons and the terminator.
+    char text[40];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, seconds % 60);
+    return text;
+}
+
+ve::Label* createCountdownLabel(const std::string& text, const ve::Vec2& position) {
+    ve::Label* label = ve::Label::create(text, CommonFunction::kFontName, kCountdownFontSize);
+    label->setName("CFriendHourseNode_countdown");
+    label->setPosition(position);
+    // Keeps the figures readable where the map behind them is bright.
+    label->enableShadow(ve::Size(1, -1), 0.6f);
+    return label;
+}
+
+// Brings the countdown label in line with the node's state: creates it, updates its text or
+// removes it. Calling it again without a change in between does nothing.
+void refreshCountdown(CFriendHourseNode* house) {
+    auto* label = static_cast<ve::Label*>(house->getChildByTag(kCountdownTag));
+    const int seconds = countdownSeconds(*house);
+    if (seconds == 0) {
+        if (label) house->removeChild(label);
+        return;
+    }
+    const std::string text = countdownText(seconds);
+    if (!label) {
+        // The label and the coin take turns at the same point, so they share a z-order too.
+        house->addChild(createCountdownLabel(text, house->getCoinPos()), 2, kCountdownTag);
+        return;
+    }
+    // The tick runs ten times a second, but the text is rendered again only when it differs.
+    if (label->getString() != text) label->setString(text);
+}
 
 }  // namespace
 
@@ -90,6 +149,8 @@
         else
             m_fProfitWait = static_cast<float>(cycle - (m_Info.ServerTime - m_Info.BeginTime));
     }
+    // Shows the time left from the first frame on, without waiting for the first tick.
+    refreshCountdown(this);
     schedule(&CFriendHourseNode::onLocalUpdateProfit, kProfitTickInterval);
 }
 
@@ -131,6 +192,8 @@
         onCreateCoinBtn();
         m_fProfitWait = kSpent;
     }
+    // Comes after the coin check, so a new coin replaces the label within the same tick.
+    refreshCountdown(this);
 }
 
 bool CFriendHourseNode::onTouchBegan(ve::Touch* touch) {
@@ -196,6 +259,8 @@
         }
     }
     removeChildByTag(kCoinTag);
+    // Has to follow the removal, since no countdown is shown while a coin is present.
+    refreshCountdown(this);
     onUpdateCoinValue(value);
 }
 
